Components go wrong when a Notification handler changes ownership or links during a removal. If an opRemove handler frees the component or gives it to another owner, RemoveComponent and InsertComponent still write to it, and components further along are told about a freed object. A component being freed also misses links, owned components or an owner that it gains from handlers late in its destructor. Removal must stay safe in these cases. A component that leaves its old owner while a move is being announced should not be inserted by that move, and the interrupted announcement should stop. Ordinary calls must behave as today.

The trouble starts in RemoveComponent. It calls Notification(component, opRemove) while the component is still in components_, and then calls Remove(component) whatever the handlers did. Notification is virtual and runs code in derived classes, so the component can be freed or have a new owner by the time it returns. Remove writes component->owner_ = nullptr, so the first case is a write to freed memory, and the second case erases the owner_ pointer that the new owner has just set.

The second case is the quieter one. Suppose first owns c, and first's handler for opRemove calls second.InsertComponent(c). After that call, second lists c and c->owner_ is second. Control returns to the outer RemoveComponent on first, and Remove sets c->owner_ to nullptr although second still lists c. If c is later deleted directly, its destructor finds no owner to leave, and second keeps a dangling pointer that DestroyComponents would delete again. With the new check, first no longer lists c after the notification, so Remove is skipped and c->owner_ stays second.

The signal I use is the owner's own list. A component that is freed leaves through its destructor, which calls RemoveComponent on its owner, and a component that is moved is also taken off the old owner's list. So, if components_ no longer contains the address after Notification, the work is already done and the pointer must not be dereferenced. Testing component->owner_ == this would look simpler, but it reads the very object that may be gone. IsListed therefore compares addresses and nothing else.

InsertComponent has the same weakness when it moves a component. It calls RemoveComponent on the old owner and then unconditionally calls Insert(component). RemoveComponent returns nothing, and the component is off the list afterwards in the normal case too, so the list cannot tell the two outcomes apart at that point. I therefore send opRemove to the old owner directly in InsertComponent, check the old owner's list, and only then call Remove and Insert. The order of events is unchanged: the old owner hears opRemove while it still lists the component, and the new owner hears opInsert after the insertion.

If the component has left the old owner during that opRemove, the move ends without inserting it. This also covers a handler that merely takes the component out and leaves it without an owner. From the pointer alone, that case cannot be told apart from a freed component, so giving up is the only safe answer. If the handler has given the component to a third owner, that owner keeps it, and the component does not end up in two lists.

The default Notification needs care as well, because it keeps passing the same pointer down through the owned components. Take an owner that lists c, a and b in that order, where a's handler for opRemove clears its own pointer and deletes c. RemoveComponent(c) on the owner tells a, and a's delete runs c's destructor, which calls RemoveComponent on the owner again. That inner call tells a and b and takes c off the list. Today the outer loop then goes on to b with the address of the freed c, and b's default Notification hands it to RemoveFreeNotification. With the new lines, the outer loop sees that c is no longer listed and returns, so b hears opRemove once, from the inner call, while c still exists.

The loop may be running in a component below the owner, whose own components_ does not contain c at all. For that reason I first walk up through owner_ from this to the component that lists c, and I test that list before each step. If no list on that path contains the component, lister is null and the loop runs as it does now. That matters for free-notification partners from another tree. Such a partner is told from the destructor of the component, which is still alive at that moment, and the partner's owned components should hear about it.

I considered using the component's owner directly, without asking whether it lies on the path upwards. That would stop too early for a partner in an unrelated tree: if the component left its owner midway, the opRemove would have gone down the owner's tree but not down the partner's. Stopping is justified only where the announcement of the departure has travelled through the same tree. The same reasoning covers opInsert, because passing opInsert on after the component has left would be stale news.

The destructor has a related gap. It tells the partners, calls DestroyComponents and then leaves its owner, once each. Handlers also run during the last two steps, and one of them can call FreeNotification with the dying component or insert something into it. Those links are made after the partner loop has finished, so the other side keeps a pointer to a destroyed object. Leaving the owner can also end with a new owner if a handler moves the component, and with the corrected RemoveComponent that new owner_ is preserved and has to be left as well.

I wrap the three steps in a do loop that repeats while a partner, an owned component or an owner remains. The first round has the same steps in the same order as today, and in ordinary use it leaves all three empty, so there is no second round. Refusing new links as soon as csDestroying is set would be an alternative, but Destroying is also called early by destructors of derived classes. A component that links up during that phase is told today, and refusing it would leave it with a dangling pointer.

Some limits remain with the handlers themselves. An override that frees the component must not pass the same pointer to the base Notification afterwards, since nothing in the base can recognise that. The cost is one extra list search per owned component in the default Notification, next to the search it already does there. Components that own nothing return before the walk upwards, which keeps the common leaf case cheap. Callers such as the list controls, which register themselves with an image list through FreeNotification, need no change.

Tests should use small derived classes whose Notification override acts once. One test should free the component from a sibling's opRemove handler and check that a later sibling hears opRemove exactly once and that the owner no longer lists the component. Another should move the component to a second owner from the first owner's handler and check that Owner() is the second owner. A third should start a move to one owner while the handler picks a different one, and expect the handler's choice to stand. A fourth should link a partner to a component while that component is leaving its owner, and check that the partner is told. Running them with an address checker makes the accesses to freed memory visible.

@@ -2,12 +2,24 @@
  * Keeps two kinds of links between components. Ownership means the owner lists what it owns and
  * frees it; free-notification pairs are held in the lists of both partners. Insert and Remove
  * change ownership silently, while InsertComponent and RemoveComponent wrap them with
- * Notification. By default, Notification passes the event down through the owned components.
+ * Notification. By default, Notification passes the event down through the owned components. A
+ * handler may free the component it is told of or give it another owner, so the owner's list is
+ * searched again after a Notification, before the component itself is touched.
  */
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Compares addresses only, so the component may already have been freed.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -20,17 +32,21 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Tell every partner; each forgets this one.
-    while (!freeNotifies_.empty()) {
-        TComponent* partner = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& back = partner->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        partner->Notification(this, opRemove);
-    }
-    DestroyComponents();
-    if (owner_)
-        owner_->RemoveComponent(this);
+    // One round is the rule. Another follows when a handler has meanwhile linked a partner to this
+    // component, inserted something into it or given it a new owner.
+    do {
+        // Tell every partner; each forgets this one.
+        while (!freeNotifies_.empty()) {
+            TComponent* partner = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            auto& back = partner->freeNotifies_;
+            back.erase(std::remove(back.begin(), back.end(), this), back.end());
+            partner->Notification(this, opRemove);
+        }
+        DestroyComponents();
+        if (owner_)
+            owner_->RemoveComponent(this);
+    } while (!freeNotifies_.empty() || !components_.empty() || owner_);
 }
 
 // The comparison ignores case for ASCII letters only, and an empty name matches nothing, not even
@@ -62,8 +78,13 @@
     if (!component || component->owner_ == this)
         return;
     // A move from another owner first tells that owner opRemove, then tells this one opInsert.
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
+    if (TComponent* from = component->owner_) {
+        from->Notification(component, opRemove);
+        // A handler has freed the component or taken it elsewhere: the move ends here.
+        if (!IsListed(from->components_, component))
+            return;
+        from->Remove(component);
+    }
     Insert(component);
     Notification(component, opInsert);
 }
@@ -72,9 +93,11 @@
 {
     if (!component || component->owner_ != this)
         return;
-    // The owner hears opRemove while the component is still in its list.
+    // The owner hears opRemove while the component is still in its list. If a handler frees the
+    // component or moves it to another owner, it is off the list already and must be left alone.
     Notification(component, opRemove);
-    Remove(component);
+    if (IsListed(components_, component))
+        Remove(component);
 }
 
 void TComponent::DestroyComponents()
@@ -124,9 +147,20 @@
 {
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
+    if (components_.empty())
+        return;
+    // The component's owner, if that is this component or one above it; otherwise null.
+    const TComponent* lister = this;
+    while (lister && !IsListed(lister->components_, component))
+        lister = lister->owner_;
     // A copy: a handler may free components.
     const std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned)
-        if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
+    for (TComponent* c : owned) {
+        // Once the component has left its owner it may be freed, and the opRemove for its leaving
+        // has already come down this tree.
+        if (lister && !IsListed(lister->components_, component))
+            return;
+        if (c != component && IsListed(components_, c))
             c->Notification(component, operation);
+    }
 }
